The dialog tests cannot tell two dialogs apart. When one dialog opens over another, or follows it in the same test, their messages and commands run into one list, and the start parameter of the first is lost. The nested case only checks that the inner dialog has some parent. A command handed to the wrong dialog could pass unnoticed. We want the tests to establish what each dialog received, for dialogs shown in turn, nested, opened from a command, or failing over an open owner, and to check that the owner is the right one.

The weakness sits in the recorder that the tests share. `Procedure` is a plain callback, so what it receives goes into the global `told`. That object has one `window`, one `parameter` and one `messages` vector, and its comment admits that a nested dialog's `WM_INITDIALOG` overwrites the window and the parameter. As long as a test shows one dialog, this is exact. With two dialogs, the message and command lists cover both of them, and no entry says which window it was for.

`DialogOverADialogKnowsItsOwner` shows the consequence. The outer user action saves `told.window` in `owner` before it shows template 2, because the value is replaced as soon as the nested dialog starts. In the nested branch that local is out of reach, so the test settles for `EXPECT_NE(GetParent(told.window), nullptr)`. Any non-null parent passes, although the test's name promises more. The header documents `GetParent` as giving a dialog's owner, so the exact handle can be expected.

Commands are the second gap in that test. The nested dialog gets command 1 from the click, and the outer one gets `IDCANCEL`, which is 2, when nobody ends it. In `told.commands` this is 1 followed by 2. The list would read the same if both commands had been handed to the outer window's procedure call. The return values catch some such mistakes, but the recorder itself cannot say who was told what.

I want one record per dialog, holding its window, its parameter, its messages and its commands. A record begins when `WM_INITDIALOG` arrives, and every later message is filed by the window that the procedure receives. `told.dialogs` then lists the dialogs in the order in which they started, so index 0 is the outer dialog and index 1 the nested one.

I considered replacing the flat members altogether. Most tests show a single dialog, and for them `told.window` and `told.commands` are the shortest way to say what they mean. The flat lists also hold something that separate records lose, namely the order of messages across dialogs. So they stay as they are, and the comment in `Told` has to explain both views. Putting an `HWND` into `Command` instead would mean touching every expected command list, and it would do nothing for the parameter or the messages.

Looking up a record by its handle has one trap. A window handle may be used again once its dialog is gone, and here an `HWND` is a pointer to an object, so a second dialog could probably receive the same address as the first. If the lookup took the first match, the second dialog's command would land in the first dialog's record. `RecordOf` therefore searches from the back. Since `WM_INITDIALOG` always appends a new record, the latest match is the live dialog.

The lookup can also find nothing, if a message reaches the procedure before `WM_INITDIALOG`. `RecordOf` gives null for that, and `Procedure` then leaves the message in the flat list alone. I do not expect this to happen here, since the existing sequence check for template 1 begins with `WM_INITDIALOG`. Still, a test recorder should not crash on an early message, because the flat list is what would reveal it.

Re-entrancy needs care too. A callback may show another dialog, which appends to `told.dialogs` and may move its elements. A pointer to a record must not outlive such a call. `Procedure` therefore does its filing before it runs `atStart` or `onCommand`, and the pointer is confined to the `if` that declares it. The procedure's answers and its default way of ending a dialog are not affected.

With values, the nested test runs like this. The outer dialog starts with parameter 11 and the nested one with 22. The nested user clicks 1, then the outer user clicks check box 12, and finally the outer dialog is cancelled. With the present recorder, the parameter would read 22 at the end and the commands would be one list of 1, 12 and 2. With records, the outer one has 11 with commands 12 and 2, while the nested one has 22 with command 1. All notification codes are 0, as `BN_CLICKED` is 0.

The click on 12 after the nested dialog has closed is there for a reason. `IsOpen` alone says that the outer dialog has not ended, but not that it still responds. A command in its own record shows that it does. I do not pin the outer dialog's full message list in this test, because opening a dialog over it may probably send it messages about being disabled and enabled, and that is not what this test is about.

Two dialogs in turn deserve their own test, as this is where a reused handle would matter. Template 1 with parameter 7 ends through its default button 3, and template 2 with parameter 8 ends through button 1. Each record should hold `WM_INITDIALOG`, `WM_COMMAND` and `WM_DESTROY`. The flat list would show six messages, and the reader would have to guess the boundary. Neither dialog has an owner, so `GetParent` should give null for both, which complements the exact owner in the nested case.

A dialog opened from inside a command is the usual shape in a real program, where a button opens a further dialog. There the procedure is still handling the outer command 3 while the nested dialog starts, gets command 1 and ends. Afterwards the outer dialog ends with 3. This covers the re-entrant path through `Procedure`, and the expected commands are exactly 3 for the outer dialog and 1 for the nested one.

The last case is a nested dialog that fails. Template 3 has a class that nobody has registered, so it gives -1 without reaching the procedure, and the number of records must stay at 1. Template 2 then starts over the same owner, but the test's `onCommand` ends only the outer window, so the nested dialog ignores its cancel and is given up with -1 as well. `win32::User` documents both the cancel and the giving up. The owner must still be open, and its own cancel must then end it with 2, with one `IDCANCEL` in each record.

The checks already in these places either stay or become stricter. The non-null parent check turns into equality with the outer window, which is itself a live handle at that moment. The search needs `<algorithm>`, which goes with the other standard headers. The new expectations rest on documented behaviour and on results that the existing tests already rely on for single dialogs, so I expect no change to the host. If one of them fails, I would look first at how the host treats an owner.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +23,21 @@
     bool operator==(const Command&) const = default;
 };
 
+// What the procedure got for one dialog, from its WM_INITDIALOG on.
+struct Record {
+    HWND window = nullptr;
+    LPARAM parameter = 0;
+    std::vector<UINT> messages;
+    std::vector<Command> commands;
+};
+
 // The messages that the procedure got, and its answers.
 struct Told {
-    // Global because Procedure is a plain callback; SetUp clears it before each test, and a nested
-    // dialog's WM_INITDIALOG overwrites window and parameter.
+    // Global because Procedure is a plain callback; SetUp clears it before each test. dialogs has
+    // one record for each dialog, in the order of their starts. The members after it take all
+    // dialogs together: a nested dialog's WM_INITDIALOG overwrites window and parameter, and
+    // messages and commands are in the order of their arrival.
+    std::vector<Record> dialogs;
     HWND window = nullptr;
     LPARAM parameter = 0;
     std::vector<UINT> messages;
@@ -36,9 +48,28 @@
     std::function<void(HWND, int id)> onCommand;
 } told;
 
+// The record of the dialog with that window; null before its WM_INITDIALOG. The latest one counts,
+// as a handle may be used again once its dialog is gone.
+Record* RecordOf(HWND window) {
+    const auto found =
+        std::find_if(told.dialogs.rbegin(), told.dialogs.rend(),
+                     [window](const Record& record) { return record.window == window; });
+    return found == told.dialogs.rend() ? nullptr : &*found;
+}
+
 INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Every message is recorded before any handling, so tests can check the exact sequence.
     told.messages.push_back(message);
+    if (message == WM_INITDIALOG) {
+        told.dialogs.push_back({window, lParam, {}, {}});
+    }
+    // Done before atStart and onCommand run: a dialog that they show may move the records.
+    if (Record* const record = RecordOf(window)) {
+        record->messages.push_back(message);
+        if (message == WM_COMMAND) {
+            record->commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+        }
+    }
     if (message == WM_INITDIALOG) {
         told.window = window;
         told.parameter = lParam;
@@ -100,6 +131,23 @@
     EXPECT_EQ(told.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
     EXPECT_EQ(user_.titles, std::vector<std::string>{"Controls"});
     EXPECT_FALSE(IsWindow(told.window));
+}
+
+TEST_F(DialogTest, DialogsInTurnAreToldApart) {
+    user_.acts = [](win32::Dialog& dialog) {
+        EXPECT_EQ(GetParent(told.window), nullptr) << "no owner";
+        dialog.Click(dialog.DefaultButton());
+    };
+    EXPECT_EQ(Show(1, Procedure, 7), 3);
+    EXPECT_EQ(Show(2, Procedure, 8), 1);
+    ASSERT_EQ(told.dialogs.size(), 2u);
+    for (const Record& record : told.dialogs) {
+        EXPECT_EQ(record.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_DESTROY}));
+    }
+    EXPECT_EQ(told.dialogs[0].parameter, 7);
+    EXPECT_EQ(told.dialogs[0].commands, (Commands{{3, 0}}));
+    EXPECT_EQ(told.dialogs[1].parameter, 8);
+    EXPECT_EQ(told.dialogs[1].commands, (Commands{{1, 0}}));
 }
 
 TEST_F(DialogTest, WhatNobodyEndsIsCancelled) {
@@ -380,21 +428,63 @@
 TEST_F(DialogTest, DialogOverADialogKnowsItsOwner) {
     user_.acts = [this](win32::Dialog& dialog) {
         // acts runs once per dialog, so the number of titles tells the outer dialog from the
-        // nested one; the nested WM_INITDIALOG overwrites told.window, so the else branch reads
-        // the nested window.
+        // nested one.
         if (user_.titles.size() == 1) {
-            const HWND owner = told.window;
-            // owner is read before the nested Show replaces told.window; the nested dialog ends
-            // with 1 when its user clicks button 1, and the outer one stays open.
-            EXPECT_EQ(Show(2, Procedure, 0, owner), 1);
+            // The nested dialog ends with 1 when its user clicks button 1; the outer one stays
+            // open and takes the next click.
+            EXPECT_EQ(Show(2, Procedure, 22, told.dialogs[0].window), 1);
             EXPECT_TRUE(dialog.IsOpen());
+            dialog.Click(12);
         } else {
-            EXPECT_NE(GetParent(told.window), nullptr);
+            ASSERT_EQ(told.dialogs.size(), 2u);
+            EXPECT_EQ(GetParent(told.dialogs[1].window), told.dialogs[0].window);
             dialog.Click(1);
         }
     };
+    EXPECT_EQ(Show(1, Procedure, 11), 2);
+    EXPECT_EQ(user_.titles, (std::vector<std::string>{"Controls", "Older"}));
+    ASSERT_EQ(told.dialogs.size(), 2u);
+    EXPECT_EQ(told.dialogs[0].parameter, 11);
+    EXPECT_EQ(told.dialogs[0].commands, (Commands{{12, BN_CLICKED}, {2, 0}}));
+    EXPECT_EQ(told.dialogs[1].parameter, 22);
+    EXPECT_EQ(told.dialogs[1].commands, (Commands{{1, 0}}));
+}
+
+TEST_F(DialogTest, CommandMayOpenADialog) {
+    told.onCommand = [this](HWND window, int id) {
+        // The nested dialog starts and ends while the outer one's command 3 is being handled.
+        if (id == 3) {
+            EXPECT_EQ(Show(2, Procedure, 0, window), 1);
+        }
+        EndDialog(window, id);
+    };
+    user_.acts = [](win32::Dialog& dialog) { dialog.Click(dialog.DefaultButton()); };
+    EXPECT_EQ(Show(1), 3);
+    ASSERT_EQ(told.dialogs.size(), 2u);
+    EXPECT_EQ(told.dialogs[0].commands, (Commands{{3, 0}}));
+    EXPECT_EQ(told.dialogs[1].commands, (Commands{{1, 0}}));
+}
+
+TEST_F(DialogTest, NestedDialogThatFailsLeavesItsOwnerOpen) {
+    // Only the outer dialog is ever ended, so the nested one ignores its cancel.
+    told.onCommand = [](HWND window, int id) {
+        if (window == told.dialogs[0].window) {
+            EndDialog(window, id);
+        }
+    };
+    user_.acts = [this](win32::Dialog& dialog) {
+        if (user_.titles.size() == 1) {
+            const HWND owner = told.dialogs[0].window;
+            EXPECT_EQ(Show(3, Procedure, 0, owner), -1) << "cannot be made";
+            EXPECT_EQ(told.dialogs.size(), 1u);
+            EXPECT_EQ(Show(2, Procedure, 0, owner), -1) << "given up";
+            EXPECT_TRUE(dialog.IsOpen());
+        }
+    };
     EXPECT_EQ(Show(1), 2);
-    EXPECT_EQ(user_.titles, (std::vector<std::string>{"Controls", "Older"}));
+    ASSERT_EQ(told.dialogs.size(), 2u);
+    EXPECT_EQ(told.dialogs[0].commands, (Commands{{2, 0}}));
+    EXPECT_EQ(told.dialogs[1].commands, (Commands{{2, 0}}));
 }
 
 TEST_F(DialogTest, WithoutAUserTheDefaultButtonIsPressed) {
